When the gate notices that the data path no longer leads to the folder it opened, the German text only says that the folder was replaced, moved or deleted, and leaves open which. A clerk or administrator then has to search the server by hand. The text should also state what the gate saw when it noticed: whether the name led to another folder, to no folder or could not be read, and, as far as it can be told, whether the opened folder was deleted or where it lay. The present wording stays in front of this addition.

The text built by replacedText depends on the configured path and nothing else. It names the path, says "er wurde ersetzt, verschoben oder gelöscht", and asks for a restart. Those are three different situations with three different remedies, and the text offers them as alternatives. A moved folder can be moved back, a deleted one needs a backup, and a second folder under the old name means that somebody has to decide which one is right.

The information exists at the moment the gate notices. In heldNow, the branch that sets g.held.replaced because the folder is no longer the one its name leads to still has g.fd open on the old folder. A descriptor keeps pointing at its folder through a rename, so the kernel can usually say where that folder lies. A link count of zero says that it was removed. The name itself can be looked up as well. Today this branch records a single bool and drops all of that.

I therefore want to keep a short description together with the flag. Held gets a QString named found, and a small helper, markReplaced, fills it and sets replaced in one step. Because heldNow copies g.held into its answer, the description travels to the notice, to the refusals in locate and walkPath, and to dataRootReplacedText without any further plumbing. The only interface that changes is the file-local replacedText, which takes the whole Held instead of its root.

The alternative is to look again whenever the text is built. That would be more current, but it has two drawbacks. The notice and a later refusal could describe different states of the same event, and the places that build the text have only a copy of Held, not always a descriptor of the old folder. A snapshot is simpler and consistent, provided that the text says it is one. So the addition begins with "Stand, als das Programm dies bemerkte:" and uses the past tense.

The description has up to two parts. The first concerns the name: it led to another folder, it led to no folder, or it could not be read. A lookup that fails with ENOENT or ENOTDIR counts as no folder, and so does a name under which a plain file stands. Any other error, such as EACCES or EIO, only proves that the name was not readable, and the text must not claim that the folder is missing.

The second part concerns the folder that was opened. With a link count of zero it is reported as deleted. Otherwise I ask realPathOfFd for its place, but I do not trust the answer blindly. On a network mount the client may still give the old name for a folder that was renamed on another workstation. So the place is looked up and named only when the identity found there equals the identity held. If it does not match, this part is left out, because a wrong place is worse than none.

Take a data path /srv/daten whose folder is renamed to /srv/daten_alt, with nothing put in its place. Under the present lines the text ends with "Bitte beenden Sie das Programm und starten Sie es neu." and gives no clue. With the new lines it continues with "Stand, als das Programm dies bemerkte: der Name führte zu keinem Ordner; der geöffnete Ordner lag unter >/srv/daten_alt<." If a new /srv/daten has been made meanwhile, the first part reads "der Name führte zu einem anderen Ordner" and the second is unchanged. If the folder was removed rather than renamed, the second part becomes "der geöffnete Ordner war gelöscht".

The other branch that sets the flag needs more care. It runs when the program returns to a data path it held earlier and the entry from g.left is put back into g.held. At that point g.fd is either invalid or open on whatever the name leads to now, so it must not be taken for the old folder. There I pass -1 and only the name is described. If the entry was already marked when it was put aside, its description stays, since it records the moment when the change was first noticed. An entry that is not marked gets a fresh description, which also overwrites any old one.

In some cases nothing certain can be said. The name may lead to the held folder again by the time of the second look, for instance when the folder was moved away and back within an instant. Then found stays empty and replacedText gives exactly the present wording. The same holds when walkPath itself meets the swapped name before heldNow has marked it: that single refusal carries the plain text, and a later call that reaches heldNow while the name still leads elsewhere records the description.

I append the addition after a space and not after a line break. The refusal text probably also ends up in lists that keep one line per failure, and a break inside it would spoil them. Because a folder name can contain control characters, the place goes through base::oneLineAsWritten together with QDir::toNativeSeparators, as the text for a refused link does elsewhere in the program. The existing sentences remain a literal prefix, so whatever looks for the path or the request for a restart still finds it.

The cost is small. The extra lookups happen only when a folder is newly marked as replaced, not on each call, and they run under the same lock that heldNow already holds while it checks the folder. The decision whether to refuse does not change: replaced becomes true under the same conditions as before, and only the text grows.

A test should rename the held folder away and check that dataRootReplacedText names the new place. Another should put a fresh folder under the old name, and a third should remove the held folder and expect the deletion to be stated. It is also worth pinning that the notice and a following refusal carry the same text, and that after returning to an earlier data path whose name now leads to a different folder, the text describes the name but gives no place.

@@ -36,6 +36,7 @@
   Ident parentId;     // the folder that held its name when it was opened
   QByteArray name;    // that name
   bool replaced = false;
+  QString found;      // once replaced: what the gate saw when it noticed
 };
 
 // The data folder as this run holds it.
@@ -74,12 +75,60 @@
 thread_local QString tRefusal;
 thread_local bool tRefusalPending = false;
 
-QString replacedText(const QString& root) {
-  return QStringLiteral("Der Datenpfad >%1< führt nicht mehr zu dem Ordner, der beim Start oder bei der Wahl des "
-                        "Datenpfads geöffnet wurde: er wurde ersetzt, verschoben oder gelöscht. "
-                        "Damit nichts in einen fremden Ordner geschrieben wird, schreibt das Programm dort nicht "
-                        "mehr. Bitte beenden Sie das Programm und starten Sie es neu.")
-      .arg(QDir::toNativeSeparators(root));
+// What the gate sees when it notices that h's name no longer leads to the
+// folder held: where the name leads, and what became of the folder. fd: the
+// held folder while it is still open (-1: only the name is looked at). Empty
+// when nothing certain can be told.
+QString foundInstead(const Held& h, int fd) {
+  QStringList parts;
+  trust::Facts named;
+  if (!trust::factsAt(AT_FDCWD, QFile::encodeName(h.root).constData(), named, true)) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    parts << (missing ? QStringLiteral("der Name führte zu keinem Ordner")
+                      : QStringLiteral("der Name war nicht zu lesen"));
+  } else if (named.id == h.id) {
+    return QString();  // it leads to the held folder again
+  } else {
+    parts << (S_ISDIR(named.mode) ? QStringLiteral("der Name führte zu einem anderen Ordner")
+                                  : QStringLiteral("der Name führte zu keinem Ordner"));
+  }
+  trust::Facts opened;
+  if (fd >= 0 && trust::factsOf(fd, opened)) {
+    if (opened.nlink == 0) {
+      parts << QStringLiteral("der geöffnete Ordner war gelöscht");
+    } else {
+      // A file server's client may still tell the old name of a folder that
+      // another workstation renamed: a place is named only when the held
+      // folder stands there.
+      const QString place = realPathOfFd(fd);
+      trust::Facts there;
+      if (!place.isEmpty() && trust::factsAt(AT_FDCWD, QFile::encodeName(place).constData(), there) &&
+          there.id == h.id)
+        parts << QStringLiteral("der geöffnete Ordner lag unter >%1<")
+                     .arg(base::oneLineAsWritten(QDir::toNativeSeparators(place)));
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Marks h as replaced and keeps what the gate sees at this moment (fd: as
+// foundInstead takes it).
+void markReplaced(Held& h, int fd) {
+  h.found = foundInstead(h, fd);
+  h.replaced = true;
+}
+
+// The sentence of the gate's notice and refusals, with what the gate saw when
+// it noticed (on the same line: lists of failures keep one line for each).
+QString replacedText(const Held& held) {
+  const QString text =
+      QStringLiteral("Der Datenpfad >%1< führt nicht mehr zu dem Ordner, der beim Start oder bei der Wahl des "
+                     "Datenpfads geöffnet wurde: er wurde ersetzt, verschoben oder gelöscht. "
+                     "Damit nichts in einen fremden Ordner geschrieben wird, schreibt das Programm dort nicht "
+                     "mehr. Bitte beenden Sie das Programm und starten Sie es neu.")
+          .arg(QDir::toNativeSeparators(held.root));
+  if (held.found.isEmpty()) return text;
+  return text + QStringLiteral(" Stand, als das Programm dies bemerkte: %1.").arg(held.found);
 }
 
 // The gate refuses with text (the refusal named, ELOOP): answers failed.
@@ -201,7 +250,7 @@
     const bool isLink = found && S_ISLNK(st.mode);
     // The data path's own name leads to another folder now (or is a link).
     if (held && found && curId == held->parentId && n == held->name && (isLink || st.id != held->id))
-      return refuse(replacedText(held->root));
+      return refuse(replacedText(*held));
     if (isLink && (!last || followLast)) {
       if (!s.trusted() || !trust::entryProtected(me, cur.get(), st)) {
         detail::refusedAsLink(cur.get(), n, here, ELOOP, true);
@@ -313,7 +362,9 @@
       if (before != g.left.end()) {
         if (g.ownChanges == 0 && (before->replaced || !g.fd.valid() || g.held.id != before->id)) {
           g.held = *before;
-          g.held.replaced = true;
+          // The folder held then is not open any more (g.fd is what the name
+          // leads to now, if anything): only the name is looked at.
+          if (!g.held.replaced) markReplaced(g.held, -1);
         }
         g.left.erase(before);
       }
@@ -322,7 +373,7 @@
       // word): opened once it is there. The program's own change of the
       // folder held is followed; anybody else's not.
       if (!g.fd.valid() || g.ownChanges > 0) openHeld(g, abs);
-      else g.held.replaced = true;
+      else markReplaced(g.held, g.fd.get());
     }
     if (g.fd.valid()) g.gone = false;
     now.held = g.held;
@@ -332,7 +383,7 @@
     // Shown once for the folder held (openHeld lets it be shown again).
     if (g.held.replaced && !std::exchange(g.noticed, true)) notice = g.notice;
   }
-  if (notice) notice(replacedText(now.held.root));
+  if (notice) notice(replacedText(now.held));
   return now;
 }
 
@@ -385,7 +436,7 @@
     shownRoot = held.canonical;
   }
   if (s.where != Where::Outside && held.held.replaced) {
-    s.where = refuse(replacedText(root), Where::Refused);
+    s.where = refuse(replacedText(held.held), Where::Refused);
   } else if (s.where != Where::Outside && make && !held.fd.valid() && held.gone) {
     // The data folder went away in this run: it is not made anew here.
     s.where = failedWith(ENOENT, Where::Refused);
@@ -393,7 +444,7 @@
     // Any other text: walked, and the data folder known by what it is.
     shownRoot = root;
     if (!walkPath(abs, followLast, make, held.view(), s)) s.where = Where::Refused;
-    else if (s.where != Where::Outside && !held.fd.valid()) s.where = refuse(replacedText(root), Where::Refused);
+    else if (s.where != Where::Outside && !held.fd.valid()) s.where = refuse(replacedText(held.held), Where::Refused);
   }
   DataPathModes modes;
   if ((s.where == Where::Root || s.where == Where::Below) && modesOfHeld(held.fd.get(), &modes))
@@ -499,7 +550,7 @@
 QString dataRootReplacedText() {
   const KeepState keep;
   const HeldNow now = heldNow();
-  return now.held.replaced ? replacedText(now.held.root) : QString();
+  return now.held.replaced ? replacedText(now.held) : QString();
 }
 
 QString dataRootExposure() {
